The hint line's description box gives Return and Escape no effect of their own. After typing a description, the user has no key to finish with and no quick way to take back an unwanted edit, since each change is stored as it is made. Return should keep the edit and leave the box. Escape should bring back the description from before the edit and leave the box.

The constructor attaches only onTextChange to descriptionEditor, and descriptionTextChanged() writes the whole text of the box into processor.presets each time it runs. Nothing is attached to the Return or Escape callbacks, so neither key ends an edit. An accidental change is also already the program's description by the time the user notices it. As long as the box holds the keyboard focus, keystrokes probably do not reach the host either, which is awkward in a plug-in editor.

Return is simple: the text is already stored, so onReturnKey only has to give the focus away. Escape needs the description from before the edit, and the first call of descriptionTextChanged() in an edit is the last moment at which the preset handler still holds it. I save it there, before setProgramDescription overwrites it. The framework's text editor has its own undo history, but I prefer not to depend on how it groups typing into steps. Postponing the store until Return would change when the description is saved, and a session saved in the middle of an edit would miss the new text.

The saved text lives in the box's component properties under descriptionBeforeEdit, which keeps the class interface as it is. I save it only while the box has the focus, so a change made by code outside an edit leaves nothing behind for a later Escape. onFocusLost removes it, so the next edit starts from the description current at that time. If the user presses Escape without having changed anything, no saved text exists and the box only gives up the focus.

Suppose the description is "Warm bass" and the user types "!". At present the handler holds "Warm bass!", and pressing Escape leaves it so. With the new handlers, the first change saves "Warm bass", and Escape writes it back to both the handler and the box. Pressing Return instead keeps "Warm bass!". If the user types a second "!" before Escape, the result is still "Warm bass", because the saved text is not replaced during an edit. Restoring passes false for notify, as the existing store does, so the listener is not told.

A preset may load while the box is being edited. The stored description then usually differs from the text in the box, and Escape leaves the loaded description alone. If the user goes on typing after such a load, the new text overwrites the loaded description as it does now, and Escape returns to the text saved at the start of the edit. A test should show the editor in a real window, because the saving depends on keyboard focus. It should pin down Return after a change, Escape after one and after several changes, Escape without a change, and a second edit that returns to the result of the first. The framework probably delivers these callbacks as posted messages, so the test has to let the message loop run between steps.

@@ -1,6 +1,13 @@
 #include "gui/PluginEditorComposition.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    /** Property of the description box: the description as it was before the edit in progress.
+        Present only from the first change of an edit until the box loses the focus. */
+    const juce::Identifier descriptionBeforeEdit { "descriptionBeforeEdit" };
+}
 
 PluginEditorComposition::PluginEditorComposition (juce::AudioProcessor& processorToUse,
                                                   juce::AudioProcessorValueTreeState& state)
@@ -28,6 +35,24 @@
     descriptionEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     descriptionEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     descriptionEditor.onTextChange = [this] { descriptionTextChanged(); };
+    // Return ends the edit and keeps it; Escape ends it and puts the earlier description back.
+    descriptionEditor.onReturnKey = [this] { descriptionEditor.giveAwayKeyboardFocus(); };
+    descriptionEditor.onEscapeKey = [this]
+    {
+        const auto& properties = descriptionEditor.getProperties();
+
+        // A stored description that differs from the box was set by something else: it stays.
+        if (properties.contains (descriptionBeforeEdit)
+            && processor.presets.getProgramDescription() == descriptionEditor.getText())
+        {
+            const auto before = properties[descriptionBeforeEdit].toString();
+            processor.presets.setProgramDescription (before, false);
+            descriptionEditor.setText (before, false);
+        }
+
+        descriptionEditor.giveAwayKeyboardFocus();
+    };
+    descriptionEditor.onFocusLost = [this] { descriptionEditor.getProperties().remove (descriptionBeforeEdit); };
     descriptionEditor.setBounds (16, 270, 895, 25);
 
     addAndMakeVisible (gui);
@@ -99,6 +124,12 @@
 
 void PluginEditorComposition::descriptionTextChanged()
 {
+    auto& properties = descriptionEditor.getProperties();
+
+    // The first change of an edit: remember what Escape puts back.
+    if (descriptionEditor.hasKeyboardFocus (true) && ! properties.contains (descriptionBeforeEdit))
+        properties.set (descriptionBeforeEdit, processor.presets.getProgramDescription());
+
     // Without notification: the preset handler's listener (the menu bar) is not told.
     processor.presets.setProgramDescription (descriptionEditor.getText(), false);
 }
